The shutdown timelines can start, cancel and warn, but they have no way to say that the computer came back from hibernation and the sequence was reset. A step that tries to say so is skipped without a word, as is any misspelt step, so the case quietly tests something else. Make a reset expressible as a timeline step, and make a step text that is not understood fail the test. Cover a reset after a hibernation, during its countdown, during the battery warnings and while a program's delay runs, since a later power failure must be handled afresh.

Trace turns the text of each Step into a call on the ShutdownSequence. The comment on Step lists what it understands: "shutdown:", "cancel", "mailtried", "warn:" and the empty string for a plain poll. The class also has a public Reset, which the program needs after a hibernation: the computer runs again, and the next SHUTDOWN must start a new sequence. The timeline table cannot express that moment, although it is the natural place to show what happens before and after it on one clock.

The gap is worse than a missing word, because the if chain ends at the "warn:" branch. A text that matches no branch falls through to ++next and has no effect. Take a hibernating plan with a pop-up and the steps "shutdown:120" at 0, "reset" at 12 and "shutdown:90" at 20. With the present lines the reset is dropped, the second SHUTDOWN meets a sequence that has already finished, and the trace is only "0:popup(10) 10:final(0,110,0) ". Once the reset is applied, the same steps go on with "20:popup(10) 30:final(0,80,0) ", because the second start gets its own 10 s countdown and the UPS then has 80 of its 90 s left.

I add "reset" as one more step text instead of writing separate tests that call Reset directly. The table already carries the plan, the steps and the expected trace, and Trace polls every tick. A reset that left a deadline behind would therefore show up as an extra action at a definite second. A handwritten test would have to poll at chosen moments and could miss such an action. Reset takes no time and no output vector, so the branch is a single call and adds nothing to acts.

For texts that Trace does not know, I use ADD_FAILURE in a last branch that lets the empty string through, since the comment on Step promises that "" only polls. ADD_FAILURE is non-fatal, which matters here: Trace returns a string, and the fatal gtest macros work only in functions that return void. The run continues, the trace is still compared, and the message gives the text and its second. A step spelt "cancle" is ignored today and shows at best as a puzzling trace; with the new branch the failure names it. The comment on Step has to mention both the new text and this rule.

The hibernation cases come in pairs that keep each other honest. One resets at 12 and expects a full second run. Its counterpart sends a second SHUTDOWN at 12 without a reset and expects nothing after "10:final(0,110,0) ". Without the counterpart, a sequence that restarted on every SHUTDOWN would also satisfy the first case. A third case resets 4 s into the countdown and expects the pop-up alone, so no final step may follow at 10.

Order within one second also deserves a case. Steps at the same second are applied in list order, so a "reset" followed by "shutdown:50" at 3 must start the new sequence at once. With 50 s left there is no room for a countdown, because the system keeps 60 s for itself, and the expected trace is "0:final(0,55,0) 3:final(0,50,0) ".

The warnings need their own cases because Reset differs from Cancel there. In the existing case a cancel at 7 gives "7:cpopup(-1) 7:cemail(-1) ". With a reset at 7 neither notice may appear, and a cancel at 8 finds nothing to stop. A second warning after a reset must also count from its own estimate: "warn:14" at 6 gives popup(14) at once and popup(10) at 10. If the old warnings were still running, the next pop-up would come at 8 instead.

The last case repeats the existing "a new shutdown after a cancel starts again" with a reset in place of the cancel. Its trace should differ only by the missing "1:cpopup(-1) ". All the expected values follow from the contract of ShutdownSequence and from the neighbouring traces, so the program itself does not have to change.

@@ -94,7 +94,8 @@
     // step after it.
     int64_t at; // seconds
     // "shutdown:<upsLeft>", "cancel", "mailtried", "warn:<shutdown in>" (on
-    // battery) or "" (poll only)
+    // battery), "reset" (the computer runs again after a hibernation) or ""
+    // (poll only). Any other text fails the test.
     const char* ev;
 };
 
@@ -120,6 +121,10 @@
                 s.MailTried();
             else if (ev.compare(0, 5, "warn:") == 0)
                 s.Warn(plan, "onbattery", atoi(ev.c_str() + 5), ms, acts);
+            else if (ev == "reset")
+                s.Reset(); // hands out no action of its own
+            else if (!ev.empty())
+                ADD_FAILURE() << "unknown step \"" << ev << "\" at " << steps[next].at << " s";
             ++next;
         }
         // Poll runs on every tick, including right after events, so actions due at the moment of
@@ -228,6 +233,26 @@
          {{0, "shutdown:55"}},
          3,
          "0:final(0,55,0) "},
+        {"back from hibernation: after a reset the next SHUTDOWN runs in full",
+         Plan(true, true, 0, false, 0, false, 0, true),
+         {{0, "shutdown:120"}, {12, "reset"}, {20, "shutdown:90"}},
+         35,
+         "0:popup(10) 10:final(0,110,0) 20:popup(10) 30:final(0,80,0) "},
+        {"a SHUTDOWN after the hibernation without a reset does nothing",
+         Plan(true, true, 0, false, 0, false, 0, true),
+         {{0, "shutdown:120"}, {12, "shutdown:108"}},
+         30,
+         "0:popup(10) 10:final(0,110,0) "},
+        {"a reset during the countdown: no final step, no cancel notice",
+         Plan(true, true, 0, false, 0, false, 0, true),
+         {{0, "shutdown:120"}, {4, "reset"}},
+         15,
+         "0:popup(10) "},
+        {"a reset and the next SHUTDOWN in the same second",
+         Plan(true, false, 0, false, 0, false, 0, true),
+         {{0, "shutdown:55"}, {3, "reset"}, {3, "shutdown:50"}},
+         5,
+         "0:final(0,55,0) 3:final(0,50,0) "},
         {"periodic pop-ups from the power failure on, then the shutdown's own",
          Plan(true, true, 4, true, 0, false, 0),
          {{0, "warn:20"}, {10, "shutdown:120"}, {10, "mailtried"}},
@@ -238,6 +263,16 @@
          {{0, "warn:-1"}, {7, "cancel"}},
          12,
          "0:popup(-1) 0:email(-1) 3:popup(-1) 5:email(-1) 6:popup(-1) 7:cpopup(-1) 7:cemail(-1) "},
+        {"a reset during the warnings: no cancel notices, not even for a later cancel",
+         Plan(true, true, 3, true, 5, false, 0),
+         {{0, "warn:-1"}, {7, "reset"}, {8, "cancel"}},
+         12,
+         "0:popup(-1) 0:email(-1) 3:popup(-1) 5:email(-1) 6:popup(-1) "},
+        {"warnings after a reset count from their own start",
+         Plan(true, true, 4, false, 0, false, 0),
+         {{0, "warn:20"}, {5, "reset"}, {6, "warn:14"}},
+         12,
+         "0:popup(20) 4:popup(16) 6:popup(14) 10:popup(10) "},
         {"notices only at the shutdown: nothing on battery",
          Plan(true, true, 0, true, 0, false, 0),
          {{0, "warn:20"}},
@@ -253,6 +288,11 @@
          {{0, "shutdown:100"}, {1, "cancel"}, {2, "shutdown:90"}},
          8,
          "0:popup(4) 0:run(4) 1:cpopup(-1) 2:popup(4) 2:run(4) 6:final(0,86,10) "},
+        {"a new shutdown after a reset starts again, with no cancel notice",
+         Plan(true, true, 0, false, 0, true, 4),
+         {{0, "shutdown:100"}, {1, "reset"}, {2, "shutdown:90"}},
+         8,
+         "0:popup(4) 0:run(4) 2:popup(4) 2:run(4) 6:final(0,86,10) "},
         {"warn only: pending until the UPS switches off",
          Plan(false, true, 3, false, 0, true, 100),
          {{0, "shutdown:7"}},
